StartSdk always starts the attribution SDK in the production environment, so development runs mix their events with real players' data. Setting the environment variable HEXOLO_ATTRIBUTION_ENVIRONMENT to "sandbox" should start it in the sandbox, with the start log line naming the environment used. Without it, production stays.

StartSdk passes AttributionEnvironment::Production to sdk.Start unconditionally, and then logs "attribution: started (production)". The enum also has a Sandbox value, but StartSdk offers no way to choose it. Anyone who runs the game with a real SDK while working on ads or milestones therefore starts it against production, and the only way around that is to change the source and remember to change it back.

I want the choice to be made from outside the build, and I want it to be explicit. A parameter on StartSdk would be the obvious alternative, but PluginController calls it without arguments, so the decision would only move there and would still need a source. The world's developer mode is another candidate, but it governs keyboard shortcuts. Tying it to analytics would silently redirect data for someone who only wants those shortcuts. An environment variable read at the moment of starting leaves the signature and the callers alone.

Only the exact value "sandbox" selects the sandbox. An unset variable, an empty one, or a misspelling such as "Sandbox" gives production, so a shipped build cannot leave production by accident. The log line has to follow the choice, because otherwise it would claim production for a sandbox run; it also lets a developer notice a misspelt value. With the variable unset, Start receives Production and the log says "attribution: started (production)", both now and afterwards. With the variable set to "sandbox", Start receives Production today, whereas it will receive Sandbox and the log will say "attribution: started (sandbox)".

The started_ check still comes first, so the variable is read once per instance, and changing it after the start has no effect. A test should pin down the environment that a fake SDK receives for the unset, "sandbox" and misspelt cases, and restore the variable afterwards. One thing still has to be checked: milestones sent during a sandbox run are probably marked in the store as usual, so such runs are best made with a separate store.

@@ -8,6 +8,7 @@
 #include "services/analytics/AttributionTracking.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <utility>
@@ -17,6 +18,18 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace hexolo {
+
+namespace {
+
+// Development runs set HEXOLO_ATTRIBUTION_ENVIRONMENT=sandbox to keep their events out of the
+// real players' data. Any other value, or none, means production.
+AttributionEnvironment RequestedEnvironment() {
+    const char* value = std::getenv("HEXOLO_ATTRIBUTION_ENVIRONMENT");
+    const bool sandbox = value != nullptr && std::string_view(value) == "sandbox";
+    return sandbox ? AttributionEnvironment::Sandbox : AttributionEnvironment::Production;
+}
+
+}  // namespace
 
 AttributionTracking* AttributionTracking::instance_ = nullptr;
 
@@ -52,10 +65,12 @@
     if (started_) return;
     // Set before the call, so a start that throws is not attempted again.
     started_ = true;
-    Guarded("attribution start", [this](AttributionSdk& sdk) {
-        sdk.Start(AppToken, AttributionEnvironment::Production);
+    const AttributionEnvironment environment = RequestedEnvironment();
+    Guarded("attribution start", [this, environment](AttributionSdk& sdk) {
+        sdk.Start(AppToken, environment);
     });
-    Log::Info("attribution: started (production)");
+    Log::Info(environment == AttributionEnvironment::Sandbox ? "attribution: started (sandbox)"
+                                                             : "attribution: started (production)");
 }
 
 int32_t AttributionTracking::MilestoneOf(std::string_view eventToken) const {
